The clip benchmarks ignore the engine's answer when it refuses part of their setup. If the resource's channels or its finish, a clip's init, a child node or a controller is refused, the run carries on and still reports clips per second and time per clip, but for clips that do less work than claimed, or none. The drawing figure has the same weakness when the quad batch ends up without buffers. In these cases the affected benchmark should end with an error that says what was refused and report no figures. Runs whose setup succeeds should measure what they measure today.

The fixture builds its whole scene through calls that can say no, and it drops every answer. `init_channels`, `finish`, `Clip::init`, `add_child` and `add_controller` all return bool, and the present lines call each of them as a bare statement. Both benchmarks then go straight from constructing `ClipFixture` to the timed loop.

That is worse here than in ordinary code, because a benchmark's only product is its number. A clip that lost its resource or a controller advances faster than a complete one, so a refusal looks like an improvement. Some of the refusals write an error line, but a line in the output does not stop the figure from being printed next to it.

Take `kChannelCount` lowered to 8 as an example. The colour controller is created with colour channel 5 and alpha channel 8, so its extent is 9, and a clip with 8 values refuses it. Today `add` ignores the false, each clip runs without its colour controller, and the benchmark for 100 clips still reports counters for 100 clips. With the answer checked, the first clip records "Clip::add_controller refused the colour controller.", the constructor's loop stops when `i` reaches 1, and the benchmark ends with that text as its error.

The resource can fail earlier, and less gently. `init_channels` refuses more than `kMaximumCellCount` cells, which is 16777216, and changes nothing when it does. A key count of 2000000 with a stride of 10 asks for 20000000 cells, so it is refused. The present code still goes on to `set_channel_data` on channels that were never created, which probably indexes past an empty vector. So `make_resource` has to return at that point rather than note the problem and continue. I do the same after `finish`, and both cases give back an empty ref.

An empty ref alone is not enough of a signal. `Clip::init` is documented as accepting a resource or none, so passing it an empty ref probably succeeds and yields a clip that plays nothing. I therefore carry the reason separately, as a `const char*` that `make_resource` sets through a reference parameter. The constructor's loop tests that pointer together with `count`, so no clip is made from a missing resource.

Throwing from the constructor would be shorter, but the engine's interface reports refusals with bool results, and I do not know whether the build enables exceptions. Aborting the process would also lose the results of the other benchmark counts. `SkipWithError` is the library's own way to fail a single run, and returning early after it is allowed. That early return also keeps `set_counters` from attaching rates to a run that measured nothing. The messages are string literals, so the pointer stays valid for as long as anyone needs it, and a `const char*` argument suits the library whether it declares the parameter as a C string or as a `std::string`.

The order of members matters. `m_resource` is initialised by a call that may write `m_error`, so `m_error` has to be declared before it; otherwise its own null initialiser would run later and wipe the message. I place it ahead of the device and say why in a comment, and the existing order of `m_device` and `m_batch` is untouched.

Inside `make_clip`, a refused `init` or `add_child` returns at once. For `add_child` this is necessary: the controllers are built from `*made->child(0)` and its siblings, and `child` indexes the children without a check, so a missing node would be read out of bounds. A refused controller has no such consequence, so the remaining `add` calls may still run. For that reason `add` writes its message only while `m_error` is null, and the first refusal is the one reported. `add` has to become a non-static member to do this.

Drawing needs one more check. `QuadBatch` returns an empty span from every reserve while it has no buffers, so `draw` would walk the trees without writing a vertex. I ask `has_buffers()` for this, and only in the benchmark that draws, because advancing clips does not need the batch. A missing GL context is not a failure: quads are then written to client memory, which is exactly what this benchmark relies on, so I do not test for a context.

When every call succeeds, the scene is the same as before and the timed loops contain the same calls, since each check runs before the loop starts. To verify it, I would run both benchmarks unchanged and expect ordinary figures, then temporarily lower `kChannelCount` to 8 and expect both to end with the colour controller's message and without `clips_per_second`.

@@ -30,10 +30,14 @@
 // The clip is one second long. The Int channel holds key % 5 - 2, cycling through -2..2, and each
 // Float channel holds (key * 7 + channel) % 13; for example, channel 0 at key 2 holds 14 % 13 = 1.
 // finish() runs once, after every channel is set.
-ResourceRef<clip::ClipResource> make_resource() {
+// When a step is refused, error is set to say which, and the result is empty.
+ResourceRef<clip::ClipResource> make_resource(const char*& error) {
     ResourceRef<clip::ClipResource> resource(new clip::ClipResource());
     resource->set_duration(clip::kClipTicksPerSecond);
-    resource->init_channels(kKeyCount, kChannelCount, kChannelCount);
+    if (!resource->init_channels(kKeyCount, kChannelCount, kChannelCount)) {
+        error = "ClipResource::init_channels refused the key and channel counts.";
+        return {};
+    }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         std::vector<uint32_t> cells;
         for (int key = 0; key < kKeyCount; ++key)
@@ -42,7 +46,10 @@
         const auto type = channel == kZOrderChannel ? clip::ClipChannelType::Int : clip::ClipChannelType::Float;
         resource->set_channel_data(static_cast<size_t>(channel), type, channel, cells);
     }
-    resource->finish();
+    if (!resource->finish()) {
+        error = "ClipResource::finish refused the clip resource.";
+        return {};
+    }
     return resource;
 }
 
@@ -50,16 +57,22 @@
 public:
     // The device is started before the batch creates its buffers, and the sprite is made from the
     // texture built in the initialiser list.
-    explicit ClipFixture(int count) : m_resource(make_resource()), m_texture(new Texture()) {
+    explicit ClipFixture(int count) : m_resource(make_resource(m_error)), m_texture(new Texture()) {
         m_device.start();
         m_batch.create_buffers();
         m_sprite = make_texture_sprite(*m_texture.get());
-        for (int i = 0; i < count; ++i) {
+        // Stops at the first refusal: the fixture is not measured then.
+        for (int i = 0; i < count && m_error == nullptr; ++i) {
             m_clips.push_back(make_clip());
             // Spread over the period, so clips cross keys on different frames.
             m_clips.back()->jump_to_time((i * 7919) % clip::kClipTicksPerSecond);
         }
     }
+
+    // What was refused while the clips were built, or null when they are all complete.
+    const char* error() const { return m_error; }
+    // Without buffers every reserve comes back empty, so draw() would write no quads.
+    bool can_draw() const { return m_batch.has_buffers(); }
 
     // make_clip sets looping, so a clip that passes its one-second end wraps rather than stopping.
     void advance() {
@@ -79,27 +92,43 @@
     // Each clip has three sprite nodes, and each node is driven by one controller: transform on
     // child 0, colour on child 1, and z order on child 2 from the Int channel. The numeric
     // arguments are passed as they stand.
+    // A refusal is recorded in m_error, and the clip returned is then incomplete.
     ResourceRef<clip::Clip> make_clip() {
         ResourceRef<clip::Clip> made(new clip::Clip());
-        made->init(m_resource);
+        if (!made->init(m_resource)) {
+            m_error = "Clip::init refused the clip resource.";
+            return made;
+        }
         made->set_looping(true);
         for (int part = 0; part < 3; ++part) {
             ResourceRef<clip::ClipObject> node(new clip::ClipObject());
             node->set_sprite(m_sprite);
-            made->add_child(*node.get());
+            // The controllers below need all three children.
+            if (!made->add_child(*node.get())) {
+                m_error = "Clip::add_child refused a sprite node.";
+                return made;
+            }
         }
-        add(*made.get(), new clip::ClipTransformChannelController(*made->child(0), 0, 2, 3, false));
-        add(*made.get(), new clip::ClipColorChannelController(*made->child(1), 5, 8));
-        add(*made.get(), new clip::ClipZOrderChannelController(*made->child(2), kZOrderChannel));
+        add(*made.get(), new clip::ClipTransformChannelController(*made->child(0), 0, 2, 3, false),
+            "Clip::add_controller refused the transform controller.");
+        add(*made.get(), new clip::ClipColorChannelController(*made->child(1), 5, 8),
+            "Clip::add_controller refused the colour controller.");
+        add(*made.get(), new clip::ClipZOrderChannelController(*made->child(2), kZOrderChannel),
+            "Clip::add_controller refused the z order controller.");
         return made;
     }
 
-    static void add(clip::Clip& played, clip::ClipController* controller) {
+    // Records refusal when the clip does not keep the controller, unless an earlier one is recorded.
+    void add(clip::Clip& played, clip::ClipController* controller, const char* refusal) {
         // The controller is held by a ResourceRef from creation, like every other object here,
         // while the clip takes it by reference.
         ResourceRef<clip::ClipController> held(controller);
-        played.add_controller(*controller);
+        if (!played.add_controller(*controller) && m_error == nullptr)
+            m_error = refusal;
     }
+
+    // The first refusal, or null. Declared before m_resource, whose initialiser may set it.
+    const char* m_error = nullptr;
 
     // Declaration order matters: m_batch is built from m_device, so the device must come first.
     RenderDevice m_device;
@@ -123,6 +152,10 @@
 
 void BM_ClipAdvance(benchmark::State& state) {
     ClipFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.error() != nullptr) {
+        state.SkipWithError(fixture.error());
+        return;
+    }
     for (auto _ : state)
         fixture.advance();
     set_counters(state);
@@ -132,6 +165,14 @@
 
 void BM_ClipAdvanceAndDraw(benchmark::State& state) {
     ClipFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.error() != nullptr) {
+        state.SkipWithError(fixture.error());
+        return;
+    }
+    if (!fixture.can_draw()) {
+        state.SkipWithError("The quad batch has no buffers, so no quads would be written.");
+        return;
+    }
     for (auto _ : state) {
         fixture.advance();
         // This figure includes the advance, so the cost of drawing alone is the difference between
